The PND1 print and export tests pass on results they are meant to reject. The export test says every line ends with CR LF but checks only the first, and it accepts three blank lines or one line written three times. Both tests accept a message that stops after its opening words, with no reason or outcome given. A viewer wrongly opened by the save is blamed on the failed print. Sharpen these checks, and have the export test confirm that the export button is shown and that exporting leaves the grid's lines unchanged. Program behaviour stays as it is.

The export test is the weakest of these checks. It reads the file, splits it on the line feed and expects four pieces: three lines and an empty remainder. The comment says each line is ended by CR LF, but only `lines[0]` is tested for the trailing carriage return. `lines[1]` and `lines[2]` are never looked at, so the comment promises more than the code verifies.

Two inputs show the effect. A file holding just three CR LF pairs splits into three pieces of a lone carriage return plus an empty one. The size is 4, `lines[0]` ends with the carriage return and `lines[3]` is empty, so the present checks pass on an export with no data at all. A file of "A", CR LF, "B", LF, "C", LF passes too, although two of its lines end wrongly.

I check all three lines in a loop. Each must end with the carriage return, must hold something once trimmed, and must be found by `indexOf` at its own index. The last condition rejects a repeated line, because `indexOf` returns the first match. For the blank file, the trimmed check fails at all three indexes, and the second line is found at 0 instead of 1. For the mixed file, the line-end check fails at indexes 1 and 2. The size check and the empty remainder stay, so nothing that is caught today gets through.

It is tempting to compare every field with the grid, given the test's name. I don't do that, because the separator, the encoding and the set of columns in the export would have to be guessed, and a wrong guess would fail a correct program. Requiring distinct lines is safe: there is one line per employee, and the lines probably carry at least a name or a number that differs. What I can compare safely is the grid with itself. I take `gridLines(w)` before the export, require three rows, and expect the same rows afterwards, since an export should only read them.

The messages have a similar hole. Both tests use `startsWith` on an opening that ends in a colon and a space. The comment in the print test says the reason is told, yet a prompt consisting of "พิมพ์แบบไม่ได้: " alone passes. Under the new check that prompt still matches the opening, but the text after it is empty, so the test fails. A prompt with any reason after the colon passes both before and after. I don't pin the wording of what follows, because it probably comes from the error or the chosen path and isn't settled by these tests.

Since both tests need the same two conditions, I put them in one fixture helper, `expectLastMessage`. It first asserts that a message was shown at all, which the export test did inline. The print test keeps its own assertion that exactly one message appeared, because that is stricter than what the helper asks.

The viewer count in the print test is taken only after the failed print. `saveNew` saves the return and answers No to printing, so no viewer should exist at that point either. If the save opened one anyway, the final count would fail and point at the wrong step. An extra count before the bad filing date is set separates the two cases. The final count remains and still covers the failed build.

The export test also calls `CommandExport.Click()` from code, which probably runs the handler whether or not the button is visible. A user could never press a hidden button, so I assert `Visible()` right after the window opens with the company's switch set to Y. It is an assertion rather than an expectation, since the rest of the test means little without the button. These are all test-side checks, so no program code has to change with them. What still needs checking is that the suite passes against the current program, above all the text after the success message's colon, which I infer from the way its opening ends.

@@ -24,6 +24,18 @@
             n += dynamic_cast<ReportViewerWindow*>(f) != nullptr;
         return n;
     }
+
+    // The last message starts with `opening` and says something after it
+    // (why it failed, what was made): the opening alone tells the user
+    // nothing.
+    void expectLastMessage(const QString& opening)
+    {
+        ASSERT_FALSE(msgs.shown().empty());
+        const QString prompt = msgs.last().prompt;
+        EXPECT_TRUE(prompt.startsWith(opening)) << prompt.toStdString();
+        EXPECT_FALSE(prompt.mid(opening.size()).trimmed().isEmpty())
+            << "nothing said after: " << opening.toStdString();
+    }
 };
 
 }  // namespace
@@ -37,11 +49,13 @@
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
     EXPECT_EQ(msgs.last().title, QStringLiteral("ข้อมูล"));
     msgs.clear();
+    // The question was answered No: the save itself opened no viewer.
+    EXPECT_EQ(openViewers(), 0) << "opened by the save";
     // A filing date that is no date: nothing to print, and the reason told.
     w.setText(F::BoxPrintDate, QStringLiteral("99/99/25xx"));
     certtest::click(w, QStringLiteral("Print"));
     ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("พิมพ์แบบไม่ได้: "))) << msgs.last().prompt.toStdString();
+    expectLastMessage(QStringLiteral("พิมพ์แบบไม่ได้: "));
     EXPECT_EQ(openViewers(), 0);
     EXPECT_TRUE(w.comboClickEnabled()) << "raised again after the failed build";
 }
@@ -67,19 +81,29 @@
 {
     run(QStringLiteral("UPDATE Company SET IS_EXPORT_ONLINE = 'Y'"));
     frmPND1& w = pnd1();
+    // Click below is raised from code; a user needs the button shown.
+    ASSERT_TRUE(w.CommandExport.Visible());
     saveNew(w);
     msgs.clear();
+    const QStringList grid = gridLines(w);
+    ASSERT_EQ(grid.size(), 3);
     const QString path = userFile(QStringLiteral("pnd1.txt"));
     dialogs->file(path);
     w.CommandExport.Click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Three employees, three lines, each ended by CR LF.
+    // Three employees, three lines, each ended by CR LF and each with a text
+    // of its own.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith('\r'));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].toStdString();
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "a line end with nothing before it";
+        EXPECT_EQ(lines.indexOf(lines[i]), i) << "an earlier line written again";
+    }
     EXPECT_TRUE(lines[3].isEmpty());
-    ASSERT_FALSE(msgs.shown().empty());
-    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารเรียบร้อย: "))) << msgs.last().prompt.toStdString();
+    expectLastMessage(QStringLiteral("สร้างเอกสารเรียบร้อย: "));
+    EXPECT_EQ(gridLines(w), grid) << "the export only reads the lines";
     EXPECT_TRUE(w.comboClickEnabled());
 }
